The tests for the removed players' inboxes build every text 1,000 bytes long, so they cannot tell a trim that counts the bytes the texts hold from one that takes all texts for the same size. They also do not cover a player removed last whose own texts pass the bound. Please cover both situations: players whose texts differ in length, and a last removed player that is beyond the bound by itself. The existing checks should stay as strict as they are. This matters because the bound is a promise about memory, not about a number of messages.

`Numbered` fixes the length of a text at 1,000 bytes with `text.resize(1000, '.')`, and `AddPlayer` fills each inbox from it. The tightness check in the first test repeats that 1000 as a literal. Every inbox in these tests therefore holds texts of one length, and the number of texts and the bytes they hold always rise and fall together.

That hides a class of mistakes. The bound, `kRemovedInboxesBound`, is 1280 * 1024, or 1,310,720 bytes, and `TrimRemovedInboxes` promises to return the bytes it freed. A trim that worked out its progress from a fixed size per text could still satisfy the present checks, provided that fixed size matched these texts. Real programs send short texts as well as long ones, so the tests should be able to build both.

The smallest way to get there is a length parameter on the helpers, with the present 1,000 bytes as its default under the name `kTextSize`. A second helper for short texts would duplicate the loop in `AddPlayer`, and giving each text a different length within one inbox would make the tightness check harder to state, because the size of the last dropped text would depend on where the trim stopped. One length per player keeps that check exact. With the default, `Numbered(7)` still gives "7" followed by 999 dots, while `Numbered(7, 100)` gives "7" followed by 99 dots.

`HoldsAPrefixInOrder` needs the same parameter, because it rebuilds each expected text through `Numbered` and compares whole strings. Without it, an inbox of 100-byte texts would fail at its first message even after a correct trim. The length has to have room for the number's digits, since `resize` would otherwise cut them off; 100 bytes is ample for the four digits that the largest number here needs.

For the case with two lengths, the player removed last holds 900 texts of 1,000 bytes, and the one removed first holds 4,200 texts of 100 bytes. The texts alone come to 900,000 + 420,000 = 1,320,000 bytes, which is already past the bound before any record is counted. The older player has to lose some of its short texts, and the newer one none. A trim that credited 1,000 bytes for each dropped short text would stop too early, and the `EXPECT_LE` on `RemovedInboxBytes` would catch it.

I also want the older player to keep something, otherwise the prefix check would pass on an empty inbox. The existing test in which nothing is dropped has two players with 500 long texts each, so 1,000 long texts fit within the bound together with their records. The 900 long texts therefore leave room for at least another 100 of that length, and short texts certainly fit there. The check that the bound is nearly filled uses the short length, since a short text is the last thing dropped.

The other gap is the player removed last passing the bound by itself. In the present first test the oldest player is emptied and `second` gives up part of its texts, so the trim ends before the last player is affected. In the new case the last player holds 2,000 long texts, at least 2,000,000 bytes, and an older one holds 10. Emptying the older player cannot be enough, so the last one must lose its newest texts and keep a run from text 0. An implementation that spared the most recent removal would leave the total above 1,310,720 and fail.

That case also ends with a second call to `TrimRemovedInboxes`, which should return 0, because the first call has already brought the total within the bound. In both new cases I store the first call's result in `freed` before reading `RemovedInboxBytes` again. Putting both calls inside one `EXPECT_EQ` would leave their order of evaluation open, and the subtraction could then see the total from before the trim.

Both new cases list the player removed last ahead of the older one, so a trim that simply followed list order would fail them. The existing checks keep their values: the literal in the tightness check becomes `kTextSize`, which is the same 1,000. I leave the exact size of a record out of the expectations and take it from `Inbox::BytesToHold(NetFrame())`, so the tests do not depend on how large a message record is on a given platform.

@@ -9,31 +9,36 @@
 
 namespace {
 
-// Text number i, 1,000 bytes long, so that order shows.
-std::string Numbered(int i) {
+// The length of a text where a test asks for no other.
+constexpr size_t kTextSize = 1000;
+
+// Text number i, size bytes long, so that order shows. The size has room
+// for the number's digits.
+std::string Numbered(int i, size_t size = kTextSize) {
   std::string text = std::to_string(i);
-  text.resize(1000, '.');
+  text.resize(size, '.');
   return text;
 }
 
-NetPlayer& AddPlayer(NetPlayerList& players, int32_t id, uint64_t removal, int texts) {
+NetPlayer& AddPlayer(NetPlayerList& players, int32_t id, uint64_t removal, int texts, size_t size = kTextSize) {
   NetPlayer& player = players.emplace_back();
   player.record.id = id;
   player.removal = removal;
   NetFrame text;
   for (int i = 0; i < texts; ++i) {
-    const std::string payload = Numbered(i);
+    const std::string payload = Numbered(i, size);
     text.StartWithText(NetFrameType::Text, id, 0, payload.c_str(), static_cast<uint32_t>(payload.size()));
     player.inbox.Push(text);
   }
   return player;
 }
 
-// Whether the inbox holds texts 0 to size - 1, in order.
-bool HoldsAPrefixInOrder(const Inbox& inbox) {
+// Whether the inbox holds texts 0 to inbox.size() - 1, in order, each of
+// the given size.
+bool HoldsAPrefixInOrder(const Inbox& inbox, size_t size = kTextSize) {
   int expected = 0;
   for (const InboxMessage& message : inbox) {
-    if (message.text != Numbered(expected++)) return false;
+    if (message.text != Numbered(expected++, size)) return false;
   }
   return true;
 }
@@ -52,7 +57,7 @@
 
   EXPECT_EQ(freed, before - RemovedInboxBytes(players));
   EXPECT_LE(RemovedInboxBytes(players), kRemovedInboxesBound);
-  EXPECT_GT(RemovedInboxBytes(players) + Inbox::BytesToHold(NetFrame()) + 1000, kRemovedInboxesBound)
+  EXPECT_GT(RemovedInboxBytes(players) + Inbox::BytesToHold(NetFrame()) + kTextSize, kRemovedInboxesBound)
       << "more was dropped than the bound asks";
   EXPECT_TRUE(first.inbox.empty());
   EXPECT_LT(second.inbox.size(), 700u);
@@ -71,4 +76,40 @@
   EXPECT_EQ(players.back().inbox.size(), 500u);
 }
 
+TEST(RemovedInboxesTest, TheBoundCountsBytesWhateverTheLengthOfTheTexts) {
+  constexpr size_t kShortTextSize = 100;
+  NetPlayerList players;
+  const NetPlayer& last = AddPlayer(players, 101, 2, 900);
+  const NetPlayer& first = AddPlayer(players, 102, 1, 4200, kShortTextSize);
+  const size_t before = RemovedInboxBytes(players);
+  ASSERT_GT(before, kRemovedInboxesBound);
+
+  const size_t freed = TrimRemovedInboxes(players);
+
+  EXPECT_EQ(freed, before - RemovedInboxBytes(players));
+  EXPECT_LE(RemovedInboxBytes(players), kRemovedInboxesBound);
+  EXPECT_GT(RemovedInboxBytes(players) + Inbox::BytesToHold(NetFrame()) + kShortTextSize, kRemovedInboxesBound);
+  EXPECT_FALSE(first.inbox.empty());
+  EXPECT_TRUE(HoldsAPrefixInOrder(first.inbox, kShortTextSize));
+  EXPECT_EQ(last.inbox.size(), 900u);
+}
+
+TEST(RemovedInboxesTest, ThePlayerRemovedLastLosesItsNewestWhenItAlonePassesTheBound) {
+  NetPlayerList players;
+  const NetPlayer& last = AddPlayer(players, 101, 2, 2000);
+  const NetPlayer& first = AddPlayer(players, 102, 1, 10);
+  const size_t before = RemovedInboxBytes(players);
+  ASSERT_GT(last.inbox.HeldBytes(), kRemovedInboxesBound);
+
+  const size_t freed = TrimRemovedInboxes(players);
+
+  EXPECT_EQ(freed, before - RemovedInboxBytes(players));
+  EXPECT_LE(RemovedInboxBytes(players), kRemovedInboxesBound);
+  EXPECT_GT(RemovedInboxBytes(players) + Inbox::BytesToHold(NetFrame()) + kTextSize, kRemovedInboxesBound);
+  EXPECT_TRUE(first.inbox.empty());
+  EXPECT_FALSE(last.inbox.empty());
+  EXPECT_TRUE(HoldsAPrefixInOrder(last.inbox));
+  EXPECT_EQ(TrimRemovedInboxes(players), 0u) << "a second trim found more to drop";
+}
+
 }  // namespace
